When an update run fails and the player is offered other mirrors, the modal repeats the configured entries as they stand. A mirror configured without a name becomes a choice with no text, two mirrors with the same name look identical, and an entry without an address is offered although it leads nowhere. The modal should offer only mirrors that have an address, and each choice should have its own readable name. White space around a name should not count. A name that only one offered mirror has must stay as configured, and addresses and order must not change.

The `MirrorError` handler builds the choices with a single loop. For every entry in `e.mirrors` it pushes an object with `name` and `url`, both moved straight out of the entry, and stores the array under `mirrorChoices`. Nothing between the configuration and the page looks at what the two texts contain, at least not in this handler.

The configuration does not promise much about them. `UpdateMirrorEntry` is read with both `name` and `url` as defaulted fields, so an entry that leaves either one out is accepted and carries an empty string. Nothing in that record asks for distinct names either. The sender of the event may already filter some of this. That still has to be checked, but the event type itself allows all three cases, and the place that turns entries into choices is where they matter to the player.

Take three mirrors that all have addresses and are named "EU", "" and "EU". The present loop gives three choices with the names "EU", "" and "EU". The second one has no text to show, and the first and third cannot be told apart. The player meets this right after a failed run, when picking a different mirror is the whole point of the modal.

The first step is to drop entries whose address is blank. I use `is_blank` rather than `empty()`, because an address of white space alone is just as useless as a missing one. The remaining addresses go to the page byte for byte. I do not trim them, since the page probably sends the picked address back to be matched with the configured one, and `mirrorActiveUrl` and `mirrorPreferredUrl` are separate texts that the page may compare with it.

For a mirror without a name, the obvious substitute is the host part of its address. I decide against that: this same handler runs the error text through `redact_urls` so that the player does not see addresses, and a button labelled with a host would work against it. A translated word such as "Mirror" would need a new key in the language table, which is not part of this file. A plain "#" followed by the choice's place in the offered list needs no translation and matches what the player sees when counting down the list.

For repeated names I add a number in parentheses, so the second "EU" becomes "EU (2)". Dropping the later entry is not an option, because two mirrors with one name can still have different addresses, and the player would lose a working alternative. I also leave two entries with the same address alone: both choices work, and they get distinct names like any others.

The simplest numbering would walk the list once and take the first free name each time. That goes wrong for "EU", "EU", "EU (2)": the second entry would take "EU (2)", and the third, whose configured name is unique, would have to be renamed. So `mirror_choices` first collects all configured names in `taken`, and only then hands names out. The first mirror with a given name keeps it, which the separate set `given` tracks, while later ones and unnamed ones go through `free_name`, which skips everything in `taken`.

With those rules the first example gives "EU", "#2" and "EU (2)". A harder list is "EU", then "US" without an address, then "EU", then "EU (2)". The present loop offers all four, including "US" with its empty address. The new code leaves "US" out, keeps the first "EU", finds "EU (2)" already reserved and names the second one "EU (3)", and leaves the last one as "EU (2)". The order of the offered mirrors is the configured order throughout.

Generated names can also meet configured ones in the "#" form. If the first mirror is really called "#2" and the second has no name, the second asks for "#2", finds it in `taken` and becomes "#2 (2)". The loop in `free_name` always ends, because the set is finite and every pass tries a new number. Names are trimmed before they are compared, so "EU" and " EU " count as the same name, and the trimmed form is what the page receives. That trimming is the one difference for a name that is otherwise unique.

If no entry has an address, `mirrorChoices` is an empty array, which is also what the present loop yields for an empty list. The modal still carries `autoMirrorLabel`, so the key set that the page reads stays the same in every case. For a list whose names are already trimmed, distinct and not blank, and whose addresses are present, the result equals what the handler sends today.

`mirror_choices` takes the vector by value and the handler moves `e.mirrors` into it, which fits the way the handlers already consume their event. I keep it as a free function beside `modal_ok`, so the handler stays a description of the modal and the naming rules are read in one place. The two new types need `<set>` and `<vector>`, and since the file now names `UpdateMirrorEntry` itself, I include its header directly instead of relying on `ui_event.hpp` to bring it in. The introduction at the top of the file gets a sentence about this job, because it is now more than copying fields.

Tests should send a `MirrorError` through `ui_event_to_patch` and compare the whole `mirrorChoices` array. The cases worth pinning are an ordinary list that comes through unchanged, the list "EU", "", "EU", the list with a configured "EU (2)" after two "EU" entries, an entry with a blank address in the middle, which also shows that "#" numbers count offered mirrors only, and a list with no usable address, which must give an empty array. One case with white space around an address should confirm that the address itself is passed on untouched.

@@ -4,17 +4,23 @@
  * active-file rows in GuiState and marks them dirty, and active_files_patch renders those rows
  * separately. The events that end a run share final_state_patch_value, which empties the rows and
  * resets the page's transfer fields. GuiState also holds the self-update offer and a flag for
- * whether its modal is on screen, and several handlers must keep the two in step.
+ * whether its modal is on screen, and several handlers must keep the two in step. The mirrors that
+ * a failed run offers come from the configuration, which may leave out a name or an address or
+ * use one name twice; mirror_choices turns them into choices that the player can tell apart.
  */
 #include "user/window/ui_patch.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "shared/json_value.hpp"
 #include "shared/unicode_trim.hpp"
+#include "user/config/launcher_bundle.hpp"
 #include "user/i18n/translation.hpp"
 #include "user/runtime/logging.hpp"
 #include "user/window/error_status_text.hpp"
@@ -46,6 +52,17 @@
   return {std::string(trim_unicode(whole.substr(0, at + 2))), std::string(trim_unicode(whole.substr(at + 2)))};
 }
 
+// The wanted name when `taken` does not hold it yet, else the same name with the lowest free number
+// from 2 up: "EU" becomes "EU (2)", or "EU (3)" when "EU (2)" is taken as well. The result is added
+// to `taken`, so a later call cannot give it again.
+std::string free_name(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (size_t number = 2; !taken.insert(name).second; ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 // Finds or creates the row, so progress for a path that was never announced still gets one. An
 // existing row keeps its values; the path is filled in only on creation.
 ActiveFile& row_for(GuiState& state, const std::string& path) {
@@ -63,6 +80,38 @@
   return json{{"visible", true},          {"title", std::move(title)},
               {"message", std::move(message)}, {"hint", std::move(hint)},
               {"primary", tr(language, "launcherOk")}, {"secondary", nullptr}};
+}
+
+// The mirrors as the choices of the mirror-error modal, in their configured order. Only mirrors
+// with an address are offered, and no two choices have the same name. The addresses are passed on
+// exactly as configured.
+json mirror_choices(std::vector<UpdateMirrorEntry> mirrors) {
+  // An address left out of the configuration is an empty text; such a choice would lead nowhere.
+  std::erase_if(mirrors, [](const UpdateMirrorEntry& mirror) { return is_blank(mirror.url); });
+
+  // All configured names are reserved before any name is made up. Otherwise, in "EU", "EU",
+  // "EU (2)", the second mirror would take the name that belongs to the third.
+  std::set<std::string> taken;
+  for (auto& mirror : mirrors) {
+    mirror.name = std::string(trim_unicode(mirror.name));
+    if (!mirror.name.empty()) taken.insert(mirror.name);
+  }
+
+  std::set<std::string> given;  // the configured names that a choice already has
+  json choices = json::array();
+  for (auto& mirror : mirrors) {
+    std::string name = std::move(mirror.name);
+    if (name.empty()) {
+      // The place in the offered list stands in for the name. The host would be more telling, but
+      // the modal's message hides addresses from the player, and a choice must not show one.
+      name = free_name("#" + std::to_string(choices.size() + 1), taken);
+    } else if (!given.insert(name).second) {
+      // The first mirror of a name keeps it; only the later ones get a number.
+      name = free_name(name, taken);
+    }
+    choices.push_back({{"name", std::move(name)}, {"url", std::move(mirror.url)}});
+  }
+  return choices;
 }
 
 // The visitor behind ui_event_patch. Handlers take the event by non-const reference so that they
@@ -180,9 +229,8 @@
     // and the choices in one call.
     json patch = final_state_patch_value(status, shown, 0, 0, state);
     json modal = modal_ok(tr(language, "launcherMirrorErrorTitle"), std::move(message), "", language);
-    json choices = json::array();
-    for (auto& m : e.mirrors) choices.push_back({{"name", std::move(m.name)}, {"url", std::move(m.url)}});
-    modal["mirrorChoices"] = std::move(choices);
+    // Without a usable mirror the list is empty, and the automatic pick below is still offered.
+    modal["mirrorChoices"] = mirror_choices(std::move(e.mirrors));
     modal["autoMirrorLabel"] = tr(language, "launcherMirrorAutoPick");
     patch["modal"] = std::move(modal);
     return patch;
